The device-control calls that deliver data through reference parameters (device status, log record, user entry, device time and enrolment) write straight into the caller's variables from the worker thread. If such a call throws partway, the caller can be left with a mix of old and new values, and window code that runs during the wait can see them half written. We want these outputs to reach the caller's variables on the caller's own thread, after the call has come back. If the call throws, they must keep their earlier values. True and false results should deliver what they deliver today.

The five calls with outputs, GetDeviceStatus, FetchLogRecord, FetchUser, GetDeviceTime and ReadEnrollment, all have the same shape today. Each passes a lambda to worker_.run that captures the caller's reference and gives it directly to the DeviceControl. The assignment to the caller's variable therefore happens inside the lambda, at whatever moment the component writes it, and on the worker's thread.

That matters because TerminalWorker::run does not freeze the window. While the call is on the worker, the window's thread goes on handling input, painting and timers. If a handler reads a LogRecord or a status value that is also the target of the call in hand, two threads use the same memory without synchronisation, which is a data race. The comment in FetchLogRecord already warns the caller not to touch `record` before the return, but it leaves the burden with the caller.

The second gap concerns exceptions. A failure of the call layer is thrown as DeviceError, and run rethrows it to the caller. Nothing in these methods undoes what was written before the throw. How far the real component gets before it reports a broken line is probably unpredictable, so the caller cannot tell which of its fields are still the old ones.

Take a caller whose `record` holds person 17 and hour 8, and a FetchLogRecord that writes person 42 and then throws. With the present lines the caller catches the error holding person 42 beside hour 8, a record that never existed. With the new lines the component writes 42 into a local LogRecord, the exception leaves the method before the assignment, and the caller still holds person 17 and hour 8.

The remedy is to let the lambda work on a local variable and assign it to the caller's parameter after run has returned. That assignment runs on the calling thread, so handlers on that same thread see either the old value or the complete new one. It needs no lock, no new member and no change to any signature. The locals can be captured by reference for the same reason the parameters can: run comes back only when the call is finished.

I considered assigning only when the result is true, and I decide against it. A false result is an answer of the terminal, not an error, and today whatever was written along with it reaches the caller. So I assign for both results. I also start each local from the caller's current value instead of from zeros. If GetDeviceStatus is called with `value` at 5 and the component answers false without writing, the caller has 5 today and has 5 afterwards. If the component writes 0 and answers false, the caller gets 0 both ways. A zeroed local would turn the first case into 0.

Starting from the caller's value means that it is now read as well as written. LogRecord, UserEntry and DeviceTime initialise their own members, so they are safe to copy. For the plain integers and the TemplateArray, the callers should have initialised them; that is probably so, but I still have to check it. One more consequence is that if a handler changes the variable during the wait, the assignment at the end overwrites that change. This is reasonable for an output parameter, and the outcome of such a write is undefined at present anyway.

ReadEnrollment needs the most care because it has three outputs: privilege, template and password. They belong to one enrolment, so a new privilege beside an old template is the worst mixture of all. I use three locals and assign them one after another once run is back. Copying integers and an array of integers cannot throw, and no events are handled between the assignments, so the three change together as far as the window's thread is concerned. The extra cost is two copies of 354 integers, which is negligible beside a terminal call.

A shared template helper that takes the outputs as a parameter pack would avoid repeating the pattern. It would need a tuple and std::apply to serve ReadEnrollment, and that is harder to read than a few plain statements in five short methods. I keep the pattern written out, and I correct the comments that describe outputs as filled through the caller's references, both at the top and in FetchLogRecord.

A test should use a fake DeviceControl that writes some outputs and then throws DeviceError, and check that the exception arrives and the caller's variables are unchanged, with all three outputs of ReadEnrollment covered. A second case should have the fake write and return false, and check that the written values do arrive. A third should return false without writing and expect the initial values. It is also worth having a fake compare the address of the object it receives with the caller's, since that shows directly that the worker no longer writes to the caller's memory.

@@ -2,9 +2,11 @@
  * Forwards each device-control call to the terminal worker as a lambda and hands back what the
  * lambda returned. The worker supplies the DeviceControl that the lambda is run against, so this
  * class holds no connection or state of its own beyond the reference to the worker. Out-parameters
- * are filled from inside the lambda, through references to the caller's variables. Commands made
- * of several calls, such as a load followed by its fetches, reach the worker as separate runs in
- * the order the caller makes them.
+ * are filled as local copies inside the lambda and assigned to the caller's variables once the
+ * run has returned, on the caller's thread, for a true and a false result alike. When the run
+ * throws, the caller's variables keep the values they had. Commands made of several calls, such as
+ * a load followed by its fetches, reach the worker as separate runs in the order the caller makes
+ * them.
  */
 #include "widgets/WorkerDeviceControl.h"
 
@@ -31,7 +33,12 @@
 }
 
 bool WorkerDeviceControl::GetDeviceStatus(std::int32_t m, std::int32_t index, std::int32_t& value) {
-    return worker_.run([&](DeviceControl& cc) { return cc.GetDeviceStatus(m, index, value); });
+    // Starts from the caller's value, so an answer that writes nothing leaves `value` as it was.
+    std::int32_t local = value;
+    const bool ok = worker_.run(
+        [&](DeviceControl& cc) { return cc.GetDeviceStatus(m, index, local); });
+    value = local;
+    return ok;
 }
 
 bool WorkerDeviceControl::LoadLogRecords(std::int32_t m) {
@@ -39,9 +46,13 @@
 }
 
 bool WorkerDeviceControl::FetchLogRecord(std::int32_t m, LogRecord& record) {
-    // One run for each record: `record` is the caller's object, written inside the lambda, so the
-    // caller must not touch it until this returns.
-    return worker_.run([&](DeviceControl& cc) { return cc.FetchLogRecord(m, record); });
+    // One run for each record. The worker writes into `local`, so the caller's `record` changes
+    // only here, on the caller's thread, once the run has returned; a run that throws leaves it
+    // as it was.
+    LogRecord local = record;
+    const bool ok = worker_.run([&](DeviceControl& cc) { return cc.FetchLogRecord(m, local); });
+    record = local;
+    return ok;
 }
 
 bool WorkerDeviceControl::ClearLogRecords(std::int32_t m) {
@@ -53,7 +64,12 @@
 }
 
 bool WorkerDeviceControl::FetchUser(std::int32_t m, UserEntry& user) {
-    return worker_.run([&](DeviceControl& cc) { return cc.FetchUser(m, user); });
+    // Assigned for a false answer too: at the end of the list the caller still gets whatever was
+    // written along with that answer.
+    UserEntry local = user;
+    const bool ok = worker_.run([&](DeviceControl& cc) { return cc.FetchUser(m, local); });
+    user = local;
+    return ok;
 }
 
 bool WorkerDeviceControl::SetUserPrivilege(std::int32_t m, std::int32_t person,
@@ -67,7 +83,12 @@
 }
 
 bool WorkerDeviceControl::GetDeviceTime(std::int32_t m, DeviceTime& time) {
-    return worker_.run([&](DeviceControl& cc) { return cc.GetDeviceTime(m, time); });
+    // The fields are handed over together, so a run that throws cannot leave a new date beside an
+    // old hour.
+    DeviceTime local = time;
+    const bool ok = worker_.run([&](DeviceControl& cc) { return cc.GetDeviceTime(m, local); });
+    time = local;
+    return ok;
 }
 
 bool WorkerDeviceControl::SetDeviceTime(std::int32_t m) {
@@ -77,9 +98,18 @@
 bool WorkerDeviceControl::ReadEnrollment(std::int32_t m, std::int32_t person, std::int32_t m2,
                                          std::int32_t backup, std::int32_t& privilege,
                                          TemplateArray& templ, std::int32_t& password) {
-    return worker_.run([&](DeviceControl& cc) {
-        return cc.ReadEnrollment(m, person, m2, backup, privilege, templ, password);
+    // The three outputs belong to one enrolment and are handed over together: a run that throws
+    // cannot leave a new privilege beside an old template.
+    std::int32_t localPrivilege = privilege;
+    TemplateArray localTempl = templ;
+    std::int32_t localPassword = password;
+    const bool ok = worker_.run([&](DeviceControl& cc) {
+        return cc.ReadEnrollment(m, person, m2, backup, localPrivilege, localTempl, localPassword);
     });
+    privilege = localPrivilege;
+    templ = localTempl;
+    password = localPassword;
+    return ok;
 }
 
 bool WorkerDeviceControl::WriteEnrollment(std::int32_t m, std::int32_t person, std::int32_t m2,
